Phone ids follow from the position of each name in the phone list, with silence as 1 and AA as 2, but nothing enforces the alphabetical order behind them. Two names swapped by mistake would silently renumber phones, and converting a name to an id and back would still succeed. Please make a misordered, duplicated or missing entry fail the build, and state the numbering in one place. The silence name should also stay safe to read while the program is exiting, as the phone list already does. Existing ids, names and list contents must stay the same.

Apart from those of AA and ZH in a header comment, the id of a phone is not written down anywhere as such. CmuPhones::id() finds the name in all() and adds 2 to the index, while CmuPhones::name() subtracts 2 and looks the position up again. The order of the QStringLiteral entries inside all() is therefore the numbering itself, yet the list looks like an ordinary collection that anyone may rearrange. The numbers 1 and 2 carry the rest of the convention, and each appears in both functions without a name.

What makes this fragile is that both directions read the same list, so a mistake cancels itself out. Today "D" is at index 8 and gets id 10, and "DH" is at index 9 and gets id 11. If those two entries were swapped, id("D") would return 11 and id("DH") would return 10, while name(11) would return "D" and name(10) would return "DH". Every round trip would still succeed. The existing tests check the size of 39 and the round trip for each phone, and neither check notices such a swap.

The second weakness is about lifetime. The comment in all() says the list is never destroyed because worker threads still read it when exit() ends the program. kSilence, however, is a namespace-scope QString, so its destructor does run at exit, and both name() and id() read it. A QStringLiteral points at static data, so this probably does no harm in practice, but it breaks the very rule that the comment sets. Making kSilence a constexpr QLatin1String removes the question, because that type has nothing to destroy. It still compares with a QString and converts to one on return, so the lines that use it can keep their form.

For the order, I want the compiler to do the checking. A QStringList cannot be inspected in a static_assert, so the names move into a constexpr std::array of std::string_view called kPhones. A std::adjacent_find with std::greater_equal looks for any neighbour that is not strictly smaller than the next entry, and the build fails if it finds one. I prefer this to std::is_sorted because is_sorted accepts equal neighbours, and a duplicated name would shift every id after it.

The array has a fixed size of 39, which covers the count as well. A fortieth entry does not compile. A missing entry leaves an empty string_view at the end, and since "ZH" is greater than an empty string, the same assertion fails. The assertion cannot catch a misspelling that happens to keep the order, so a wrong letter in a name still needs a reader or a test.

all() has to go on returning a reference to a QStringList, because SphinxDecoder.cpp calls contains() on it and the tests iterate over it. I fill that list once from kPhones and keep the function-local static that is deliberately never freed, so its comment stays true. The cost is that the 39 strings are now allocated on first use instead of pointing at literals, which is negligible for names of one or two letters. name() keeps reading from all(), so the QString it returns for a phone shares the list's data.

I considered a binary search in id(), since the order becomes guaranteed. It would need a comparison between QString and string_view, and it would save little on 39 short names, so indexOf() stays. The literal numbers become kSilenceId and kFirstPhoneId, which ties the two functions to one definition. The results do not move: "OW1" loses its stress digit, is found at index 24 and gives 26 both before and after, and name(41) asks for index 39 and still gives an empty string.

The static_assert pins the order on every build, so it needs no runtime test. A small test with absolute values would still be worthwhile, for example that "AA" is 2 and "ZH" is 40, because a changed kFirstPhoneId would also survive a round trip unnoticed. The current tests should pass as they are, since names, ids and the order of all() are the same.

@@ -2,35 +2,48 @@
 
 #include "common/Failure.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace kestrel {
 namespace {
 constexpr int kUsEnglish = 0x409;
-const QString kSilence = QStringLiteral("SIL");
+constexpr QLatin1String kSilence("SIL");
+constexpr int kSilenceId = 1;
+constexpr int kFirstPhoneId = 2;
+
+// The id of a phone is its position here plus kFirstPhoneId: the order is the numbering.
+constexpr std::array<std::string_view, 39> kPhones{
+    "AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH",
+    "EH", "ER", "EY", "F",  "G",  "HH", "IH", "IY", "JH", "K",
+    "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
+    "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH",
+};
+static_assert(std::adjacent_find(kPhones.begin(), kPhones.end(), std::greater_equal<>{})
+                  == kPhones.end(),
+              "phones must be complete, unique and in alphabetical order");
 } // namespace
 
 const QStringList &CmuPhones::all()
 {
     // Never destroyed: when exit() ends the program, worker threads still read it.
-    static const auto &phones = *new const QStringList{
-        QStringLiteral("AA"), QStringLiteral("AE"), QStringLiteral("AH"), QStringLiteral("AO"),
-        QStringLiteral("AW"), QStringLiteral("AY"), QStringLiteral("B"),  QStringLiteral("CH"),
-        QStringLiteral("D"),  QStringLiteral("DH"), QStringLiteral("EH"), QStringLiteral("ER"),
-        QStringLiteral("EY"), QStringLiteral("F"),  QStringLiteral("G"),  QStringLiteral("HH"),
-        QStringLiteral("IH"), QStringLiteral("IY"), QStringLiteral("JH"), QStringLiteral("K"),
-        QStringLiteral("L"),  QStringLiteral("M"),  QStringLiteral("N"),  QStringLiteral("NG"),
-        QStringLiteral("OW"), QStringLiteral("OY"), QStringLiteral("P"),  QStringLiteral("R"),
-        QStringLiteral("S"),  QStringLiteral("SH"), QStringLiteral("T"),  QStringLiteral("TH"),
-        QStringLiteral("UH"), QStringLiteral("UW"), QStringLiteral("V"),  QStringLiteral("W"),
-        QStringLiteral("Y"),  QStringLiteral("Z"),  QStringLiteral("ZH"),
-    };
+    static const auto &phones = *[] {
+        auto *names = new QStringList;
+        names->reserve(qsizetype(kPhones.size()));
+        for (const std::string_view phone : kPhones)
+            names->append(QString::fromLatin1(phone.data(), qsizetype(phone.size())));
+        return names;
+    }();
     return phones;
 }
 
 QString CmuPhones::name(int phoneId)
 {
-    if (phoneId == 1)
+    if (phoneId == kSilenceId)
         return kSilence;
-    return all().value(phoneId - 2);
+    return all().value(phoneId - kFirstPhoneId);
 }
 
 int CmuPhones::id(const QString &phoneName)
@@ -39,9 +52,9 @@
     while (!bare.isEmpty() && bare.back().isDigit())
         bare.chop(1);
     if (bare == kSilence)
-        return 1;
+        return kSilenceId;
     const qsizetype index = all().indexOf(bare);
-    return index < 0 ? 0 : int(index) + 2;
+    return index < 0 ? 0 : int(index) + kFirstPhoneId;
 }
 
 QList<int> CmuPhones::idsFromText(const QString &phones)
